The tests for opening a view-once photo have no case where its sealed file is already on the device. Add one that checks that the photo is shown without another download and that its file is gone afterwards, because a leftover file would defeat viewing once.

The helper `received_once` takes what `once_photo` returns for the server and the author, and puts it straight into the store of `b`. It writes no file and takes only the two devices, so a test cannot ask it for a photo that `b` has already downloaded. That state deserves its own case, because opening such a photo should read the local sealed file, and that file then has to disappear. A check that no file exists proves little about removal when the setup never put a file there.

I give `received_once` a third parameter, `downloaded`, which defaults to false, so a call such as `received_once(a, b)` still stores the message exactly as `once_photo` made it. The alternative is to change the row after it has been inserted, but then the test would need an update path in the store just for its setup. Shaping the message before `insert_message` is simpler. The sealed bytes come from `server_.blob`, so the file matches the description in the message and nothing has to be sealed a second time. `media::replace_file` also creates missing folders, so the setup does not depend on the files folder existing.

With `received_once(a, b)`, no file is written for the message. With `received_once(a, b, true)`, the attachment is rebuilt with the same reference and its flag set to true, and the sealed bytes are at the path that `attachment_file_path` gives for `m.id`. If the server has counted 0 `blob_get` requests before the opening, the new case expects 0 after it as well.

The test should first assert that the file exists, otherwise its later absence would mean nothing. After that it pins down the photo's bytes, the unchanged request count and the missing file. I assume that the opening code reads the local file when the attachment is marked as present. It probably does, since that is the purpose of the flag. Capture protection has to be in place before the devices are made, because the opening is refused without it.

@@ -58,9 +58,16 @@
   std::optional<store::ChatMessage> stored(Device& d, const std::string& id) {
     return *store::load_message(*d.client->store, id);
   }
-  // The photo `b` received from `a`, stored as it arrived.
-  store::ChatMessage received_once(Device& a, Device& b) {
+  // The photo `b` received from `a`, stored as it arrived; with `downloaded`, its sealed file is
+  // on the disk of `b` already.
+  store::ChatMessage received_once(Device& a, Device& b, bool downloaded = false) {
     auto m = once_photo(server_, a.user());
+    if (downloaded) {
+      m.file = store::Attachment{m.file->r, true};
+      const auto sealed = server_.blob(m.file->r.blob);
+      EXPECT_TRUE(sealed);
+      EXPECT_TRUE(media::replace_file(*media::attachment_file_path(b.client->profile_dir, m.id), *sealed));
+    }
     // Put straight into the store of `b`; nothing is sent by `a` for it.
     EXPECT_TRUE(store::insert_message(*b.client->store, m));
     return m;
@@ -101,6 +108,22 @@
   auto again = open_once(b, m.id);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "bu fotoğraf zaten açıldı");
+}
+
+TEST_F(OpenOnceTest, APhotoAlreadyDownloadedIsShownFromItsFileWhichThenGoes) {
+  capture_protection_ = std::make_shared<ProtectionOn>();
+  Device& a = device("a");
+  Device& b = device("b");
+  const auto m = received_once(a, b, true);
+  const std::filesystem::path file = *media::attachment_file_path(b.client->profile_dir, m.id);
+  // Without this the last check could pass with no file ever written.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const std::size_t gets = server_.received("blob_get");
+  auto shown = open_once(b, m.id);
+  ASSERT_TRUE(shown) << shown.error().text();
+  EXPECT_TRUE(std::equal(shown->span().begin(), shown->span().end(), PHOTO.begin(), PHOTO.end()));
+  EXPECT_EQ(server_.received("blob_get"), gets);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(OpenOnceTest, WithoutCaptureProtectionNothingIsReadOrChanged) {
